The port-opening tests check the reported reason for a failure, but hardly what the attempt leaves behind. One long test mixes a busy device, a refused rate and a plain file, and it closes the port after the refused rate without checking that it is still held. Please give those situations separate tests and cover what remains held after a refused setting and after a failed reopen. Also cover the report before any open, a successful retry and a target that is a folder. The permission test should confirm the system error and, when run as root, be refused by the device file, not by the private temporary folder.

The test BusyNotASerialPortSettingsRefusedAndSuccess carries one CMixerCommand named second through three situations. It is refused while holder has the device, then it gets a rate that termios does not know, and finally it meets a plain text file. Each step depends on the clean-up of the step before it. If holder does not let go of the device after the first step, the SettingsRefused expectation fails as well, and the test name does not say which situation is broken.

The larger gap is in the middle step. Open(second, 1, 14400) must return false with SettingsRefused, and the next statement is second.CloseCommunication(). The header of CMixerCommand says that a refused configuration step leaves the port held, while a device that cannot be opened leaves no port held. The present lines step over that difference: they close the port without asking whether it was held.

This difference matters to whoever uses the program. After a refused rate, another program that tries the same device should find it busy until the link is closed or opened again. If the library started to drop the port quietly at that point, the present expectations would still pass. The same would be true if a failed reopen kept the previous device locked.

I need a way to observe a hold from outside. GetCommParam is a candidate, because it returns false without a valid port. However, it only gives the object's own view of itself, and it takes eleven output pointers. What a user notices is whether somebody else can open the device, so I prefer to ask exactly that question.

RivalOpen therefore creates a second CMixerCommand, opens COM1 with the fixture's usual settings and returns the reported problem. Busy means the device is held and None means it is free. I return the PortOpenProblem instead of a bool because a bool would hide other outcomes: a missing link would look the same as a busy device. The helper calls CloseCommunication on the rival before it returns, so that asking the question does not change the answer for the next statement.

With 14400 the present lines give false, SettingsRefused and then a close. Under the new lines the same call still gives false and SettingsRefused, and RivalOpen must then return Busy. After that the same object opens again with the default rate of 19200, without a close in between. This has to succeed, because OpenCommunication is documented to close any port held first, and the report must go back to None with a systemError of 0.

The opposite case gets its own test. A link opens COM1 successfully, RivalOpen confirms Busy, and the link then tries port 200, which names no device. The open fails with NoSuchDevice, and RivalOpen must now return None because the old port was closed before the new attempt. I also expect an empty devicePath there. If the path of the pseudo-terminal survived from the successful open, the report would blame a device that has nothing to do with port 200.

The busy test keeps its refusal checks and gets a short ending. Once holder closes, second opens the device and reports None, which shows that a refusal does not spoil the object for a later attempt. I do not pin systemError for Busy. The header allows for either a lock or TIOCEXCL as the cause, and these probably set different errno values, so a fixed number would tie the test to one mechanism.

The plain file keeps its two checks, NotASerialPort and ENOTTY, in a test about targets that are no serial port. Next to it I put a folder. Opening a folder for writing fails with EISDIR, and the header groups every errno without a category of its own under OtherError. That expectation assumes the library opens the device for writing, which a serial link that sends requests almost certainly does. The pair separates a target that opens but is no terminal from one that does not open at all.

Pointing COM1 at a second target within one test requires the old link to go first, since create_symlink fails on an existing name. Today the long test does this itself with fs::remove. I move that step into LinkCom1, where every caller gets it. On the first call there is nothing to remove, and fs::remove then simply returns false without throwing, so tests that link once behave as before.

I also want a test for an object that has never opened anything. The header promises None before the first attempt, and the default PortOpenFailure has a zero error and empty paths. A program that shows LastOpenFailure in a status line could ask for it at any time, so all four fields are worth pinning.

The permission test has a subtler weakness. TempDir creates its folder with mkdtemp, which gives access to the owner only. When the suite runs as root, the child becomes user 65534 and cannot even enter that folder, so the refusal comes from the folder and not from the locked file. Setting the folder to 0755 lets the child through to the file with mode 0. With a normal umask the ports folder is passable too, and for an ordinary user the chmod makes no difference to the outcome.

The child can only answer through its exit code, and today that code holds the problem alone. PermissionDenied is 2, so a refusal with EPERM and one with EACCES both exit with 2. A file with mode 0 must give EACCES, so the child now exits with 102 for any other errno and with 2 when it matches. A pipe could carry the full record, but one more code next to 100 and 101 is enough, and it stays clear of the enum, which ends at 6. The comment that lists the codes has to name the new one.

All of these expectations follow from the documented contract of OpenCommunication and PortOpenFailure or from the system calls underneath, so the library itself needs no change. The point I would watch on a first run is the release of the pseudo-terminal. PtyPair keeps its own slave descriptor open, so an exclusive flag left on the terminal would outlive the link's close. The present test already reopens the device after holder closes, so the release probably works, and RivalOpen returning None after the failed reopen now checks it directly.

@@ -29,6 +29,8 @@
     std::string LinkCom1(const std::string& target)
     {
         fs::create_directories(m_dir / "ports");
+        // create_symlink fails if COM1 already exists, so an earlier link goes first.
+        fs::remove(m_dir / "ports/COM1");
         // The target is stored as given, so a relative one is resolved against the ports folder.
         fs::create_symlink(target, m_dir / "ports/COM1");
         return m_dir / "ports/COM1";
@@ -39,6 +41,16 @@
         // every time.
         return mixer.OpenCommunication(port, baudRate, 0, 8, 0, 0, 0, 100, 0, 1);
     }
+    // What another link gets when it opens COM1 now: Busy while the device is held, None when it
+    // is free. That link lets go of the port before this returns.
+    PortOpenProblem RivalOpen()
+    {
+        CMixerCommand rival;
+        Open(rival);
+        const PortOpenProblem problem = rival.LastOpenFailure().problem;
+        rival.CloseCommunication();
+        return problem;
+    }
 
     TempDir m_dir;
     // Declared after m_dir because members initialise in declaration order, so the folder's path
@@ -47,6 +59,15 @@
 };
 
 } // namespace
+
+TEST_F(OpenFailureTest, NothingReportedBeforeTheFirstOpen)
+{
+    const PortOpenFailure failure = CMixerCommand().LastOpenFailure();
+    EXPECT_EQ(failure.problem, PortOpenProblem::None);
+    EXPECT_EQ(failure.systemError, 0);
+    EXPECT_EQ(failure.portPath, "");
+    EXPECT_EQ(failure.devicePath, "");
+}
 
 TEST_F(OpenFailureTest, MissingDeviceNamesTheLinkAndWhereItLeads)
 {
@@ -69,7 +90,23 @@
     EXPECT_EQ(mixer.LastOpenFailure().portPath, "");
 }
 
-TEST_F(OpenFailureTest, BusyNotASerialPortSettingsRefusedAndSuccess)
+TEST_F(OpenFailureTest, FailedOpenLetsGoOfThePortHeldBefore)
+{
+    PtyPair line;
+    ASSERT_TRUE(line.ok());
+    LinkCom1(line.slavePath());
+    CMixerCommand mixer;
+    ASSERT_TRUE(Open(mixer));
+    EXPECT_EQ(RivalOpen(), PortOpenProblem::Busy);
+
+    EXPECT_FALSE(Open(mixer, 200));   // a number that names no device
+    EXPECT_EQ(mixer.LastOpenFailure().problem, PortOpenProblem::NoSuchDevice);
+    // The report keeps no path of the successful open, and COM1 is free again.
+    EXPECT_EQ(mixer.LastOpenFailure().devicePath, "");
+    EXPECT_EQ(RivalOpen(), PortOpenProblem::None);
+}
+
+TEST_F(OpenFailureTest, BusyWhileAnotherLinkHoldsTheDevice)
 {
     PtyPair line;
     ASSERT_TRUE(line.ok());
@@ -87,19 +124,45 @@
     EXPECT_EQ(second.LastOpenFailure().devicePath, line.slavePath());
 
     holder.CloseCommunication();
-    // With holder closed the device is free, so the rate is the only thing left to fail.
-    EXPECT_FALSE(Open(second, 1, 14400));   // a rate termios does not know
-    EXPECT_EQ(second.LastOpenFailure().problem, PortOpenProblem::SettingsRefused);
-    second.CloseCommunication();
-
-    // create_symlink fails if COM1 already exists, so the old link goes first.
-    fs::remove(m_dir / "ports/COM1");
+    // The refusal does not spoil second: it gets the device once holder lets go.
+    EXPECT_TRUE(Open(second));
+    EXPECT_EQ(second.LastOpenFailure().problem, PortOpenProblem::None);
+}
+
+TEST_F(OpenFailureTest, SettingsRefusedKeepsThePortHeld)
+{
+    PtyPair line;
+    ASSERT_TRUE(line.ok());
+    LinkCom1(line.slavePath());
+    CMixerCommand mixer;
+    // The device is free, so the rate is the only thing left to fail.
+    EXPECT_FALSE(Open(mixer, 1, 14400));   // a rate termios does not know
+    EXPECT_EQ(mixer.LastOpenFailure().problem, PortOpenProblem::SettingsRefused);
+    // The device itself did open, and mixer keeps it although Open returned false.
+    EXPECT_EQ(RivalOpen(), PortOpenProblem::Busy);
+
+    // A rate that works needs no close in between, and it clears the report.
+    EXPECT_TRUE(Open(mixer));
+    EXPECT_EQ(mixer.LastOpenFailure().problem, PortOpenProblem::None);
+    EXPECT_EQ(mixer.LastOpenFailure().systemError, 0);
+}
+
+TEST_F(OpenFailureTest, TargetsThatAreNoSerialPort)
+{
     std::ofstream(m_dir / "plain.txt") << "not a terminal";
     LinkCom1(m_dir / "plain.txt");
-    EXPECT_FALSE(Open(second));
-    EXPECT_EQ(second.LastOpenFailure().problem, PortOpenProblem::NotASerialPort);
+    CMixerCommand mixer;
+    EXPECT_FALSE(Open(mixer));
+    EXPECT_EQ(mixer.LastOpenFailure().problem, PortOpenProblem::NotASerialPort);
     // A regular file opens but has no terminal settings, reported as NotASerialPort with ENOTTY.
-    EXPECT_EQ(second.LastOpenFailure().systemError, ENOTTY);
+    EXPECT_EQ(mixer.LastOpenFailure().systemError, ENOTTY);
+
+    // A folder cannot be opened for writing at all, an error without a problem of its own.
+    fs::create_directory(m_dir / "folder");
+    LinkCom1(m_dir / "folder");
+    EXPECT_FALSE(Open(mixer));
+    EXPECT_EQ(mixer.LastOpenFailure().problem, PortOpenProblem::OtherError);
+    EXPECT_EQ(mixer.LastOpenFailure().systemError, EISDIR);
 }
 
 TEST_F(OpenFailureTest, PermissionDenied)
@@ -108,18 +171,25 @@
     std::ofstream(device) << "";
     ::chmod(device.c_str(), 0);
     LinkCom1(device);
+    // The temporary folder admits only its owner. Opened up, it lets the child below reach the
+    // device, so that the device's own mode is what refuses it.
+    ::chmod(m_dir.path().c_str(), 0755);
     // Root passes every permission check: the open is then made by a child
     // that has given up root for the "nobody" user.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child's exit code carries the result: 100 for a failed drop of root, 101 for an open
-    // that succeeded, otherwise the problem's enum value.
+    // that succeeded, 102 for a failure with another errno than EACCES, otherwise the problem's
+    // enum value.
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(100);
         CMixerCommand mixer;
         const bool opened = Open(mixer);
-        ::_exit(opened ? 101 : static_cast<int>(mixer.LastOpenFailure().problem));
+        if (opened)
+            ::_exit(101);
+        const PortOpenFailure failure = mixer.LastOpenFailure();
+        ::_exit(failure.systemError != EACCES ? 102 : static_cast<int>(failure.problem));
     }
     int status = 0;
     // The parent needs a normal exit, so a crash in the child fails the test instead of being read
